The Options dialog is awkward to use from the keyboard. None of its own key handling moves between the option categories, so a keyboard user has to reach the category buttons each time. After a service address is refused, the account page opens but the cursor is not placed in the offending field.

Ctrl+Page Down and Ctrl+Page Up should step through the categories, wrapping at the ends, and Ctrl+1 to Ctrl+9 should open a category by its position. The button tooltips should name the number keys. After a refusal, the refused address should have the focus with its text selected.

OnCharHook is where the dialog sees a key before its controls do, and today it knows only one key. If pageId_ is FORM_OPT_START and Escape is pressed without modifiers, it calls CloseStoring. Any other key goes to event.Skip(). The category set therefore has no keys of its own, and the way to another category is the button whose command arrives in OnCategoryMenu.

The second awkward spot is the refusal in OnOkClose. After VShowMessage, the code calls ShowCategory(FORM_OPT_ACCOUNT) and returns. The refused variable holds the id of the field with the bad address, but it is used only to put the field's label into the message. The user reads which address is wrong and then has to find it on the page.

For moving between categories I want two kinds of key. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through pages, and they need no knowledge of the order. Ctrl with a digit goes straight to a category, which suits a dialog with nine of them. I leave Ctrl+Tab alone, because in a multi-line text it is often the way to leave the control.

The order has to come from kOptionCategories, because the buttons are made from the same list. A separate table of keys and ids could drift away from what the column shows. I look up positions with std::find and std::next over std::begin and std::end, so apart from std::size for the count the helpers depend on nothing beyond what a range-based for loop already needs from that list. This is why `<iterator>` joins the includes.

Stepping wraps around. With nine categories and the second one shown, its index is 1, and Ctrl+Page Down gives (1 + 1 + 9) % 9, which is 2, the third category. From the last one, (8 + 1 + 9) % 9 is 0, so the first category follows. From the first one, Ctrl+Page Up gives (0 - 1 + 9) % 9, which is 8. Under the present code each of these key presses only reaches event.Skip(), and the dialog does nothing with it.

The dialog can also be open with no category shown, and then currentId_ is 0. CategoryIndex answers -1 for an id that is not in the list, and NeighbourCategory treats that case separately: a step forward opens the first category and a step back opens the last. Without that branch, Ctrl+Page Up would compute (-1 - 1 + 9) % 9 and land on index 7, which would look arbitrary.

For the digits I accept both the main row and the numeric keypad. Ctrl+4 gives position 4 and therefore index 3. CategoryAt answers 0 for an index outside the list, so if the list ever becomes shorter than nine, a surplus digit is simply not taken and travels on to the controls. The modifiers must equal wxMOD_CONTROL exactly. That keeps out AltGr, which can arrive as Ctrl+Alt on some platforms, and also combinations with Shift. On a layout whose main row needs Shift for digits, the keypad and the page keys are probably the practical choice.

One conflict needs care. A form can contain a tab book, and there Ctrl+Page Up and Ctrl+Page Down normally switch the tabs. Because the char hook runs first, taking these keys unconditionally would make those tabs harder to reach. IsInBook walks up from the focused window to its top-level window and looks for a wxBookCtrlBase. If it finds one, the step keys are left to the book. The digits have no such meaning in a book, so they keep working there.

The single pages must not react to these keys. The pages_ map is filled with the categories only when the category set is built, so a non-empty map is the right test, and it avoids repeating the list of single-page ids. The Escape branch stays first and unchanged, so the getting-started page closes as it does now.

The switch itself goes through ShowCategory, the same call that OnCategoryMenu makes for a button. Whatever that does for the page being left and for the highlighted button then holds for the keys too, and there is no second path to maintain. When the requested category is already shown, I consume the key without calling it. Otherwise pressing Ctrl+3 on the third category would probably move the focus away from the control being edited for no benefit.

Shortcuts that appear nowhere are rarely found, so I add the number key to each category button's tooltip. This has to happen after categoryPanel_->CreateControls(), because the buttons do not exist before it. I append to whatever tooltip the button already has: a tip "Units" on the third button would become "Units (Ctrl+3)", and a button without a tip gets just "Ctrl+3". A missing button is passed over. The loop stops at kHighestCategoryDigit, so a tenth category would not advertise a key that does not exist.

For the refusal, a panel's window ids are its field ids, so FindControl(refused) on the current page finds the control. FocusField then sets the focus and, if the control is a wxTextEntry, selects its whole text so that a new address replaces it. It must run after ShowCategory, which changes the page and probably moves the focus itself. If there is no page or the page lacks that field, nothing happens, which also covers a single page where ShowCategory has no category to show.

I keep all of this in file-local functions. Besides the focused window and the category list, the key decisions need only the event and the current id, so CategoryForKey can take those two and answer a category or 0, and the class gains no new members. OnCharHook then remains short enough to show the order of its decisions, and its comment has to mention the category keys along with Escape.

A test should send Ctrl+Page Down and Ctrl+Page Up through the dialog and check GetCurrentId, including both wraps and the start with no category shown. It should check Ctrl with a digit, the same digit without Ctrl, and a single page on which the keys change nothing. For the tooltips, it is enough that the first button's text ends with its key. The refusal is harder to drive because of its message box, but a check that the refused field has the focus afterwards would be worthwhile if the tests can answer the prompt.

@@ -1,12 +1,15 @@
 #include "Zymora2/shell/options/ZYOptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
+#include <wx/bookctrl.h>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textctrl.h>
 
 #include "VLib/VLib.h"
 #include "VLib/core/data/KDb.h"
@@ -45,6 +48,7 @@
 constexpr int kScrollStep = 10;
 constexpr int kTextClosePrompt = 8024;
 constexpr int kTextAddressNotHttps = 9701;
+constexpr int kHighestCategoryDigit = 9;
 const wxSize kPageHostSize(700, 500);
 
 // The button bar of each single page: one button per way out. The
@@ -63,6 +67,90 @@
 // The proxy options as one text, to see whether they changed.
 wxString ProxyOptions() {
     return VOptionText(OPT_PROXY) + "\n" + VOptionText(OPT_PROXY_USER) + "\n" + VOptionText(OPT_PROXY_PASSWORD);
+}
+
+int CategoryCount() { return static_cast<int>(std::size(kOptionCategories)); }
+
+// The category at a position of the category column; 0 past its ends.
+int CategoryAt(int index) {
+    if (index < 0 || index >= CategoryCount())
+        return 0;
+    return *std::next(std::begin(kOptionCategories), index);
+}
+
+// The position of a category in the column; -1 for an id that is none.
+int CategoryIndex(int id) {
+    const auto first = std::begin(kOptionCategories);
+    const auto last = std::end(kOptionCategories);
+    const auto found = std::find(first, last, id);
+    return found == last ? -1 : static_cast<int>(std::distance(first, found));
+}
+
+// The category a step of 1 or -1 away, round the ends of the column. With
+// none shown a step forward is to the first, a step back to the last.
+int NeighbourCategory(int id, int step) {
+    const int count = CategoryCount();
+    const int index = CategoryIndex(id);
+    if (index < 0)
+        return CategoryAt(step > 0 ? 0 : count - 1);
+    return CategoryAt((index + step + count) % count);
+}
+
+// Whether the window is a tab book or inside one, within its dialog.
+bool IsInBook(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (dynamic_cast<const wxBookCtrlBase*>(window))
+            return true;
+    }
+    return false;
+}
+
+// The category a key asks for: Ctrl+Page Down the next, Ctrl+Page Up the
+// previous, Ctrl+1 to Ctrl+9 the one at that position. 0 for any other key,
+// and for the page keys in a tab book, which turns its own pages with them.
+int CategoryForKey(const wxKeyEvent& event, int currentId) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return IsInBook(wxWindow::FindFocus()) ? 0 : NeighbourCategory(currentId, 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return IsInBook(wxWindow::FindFocus()) ? 0 : NeighbourCategory(currentId, -1);
+    default:
+        break;
+    }
+    if (key >= '1' && key <= '9')
+        return CategoryAt(key - '1');
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return CategoryAt(key - WXK_NUMPAD1);
+    return 0;
+}
+
+// The tooltip of each category button names the number key that opens it.
+void AddShortcutTips(const VPanel& panel) {
+    const int count = std::min(CategoryCount(), kHighestCategoryDigit);
+    for (int index = 0; index < count; ++index) {
+        wxWindow* button = panel.FindControl(CategoryAt(index));
+        if (!button)
+            continue;
+        const wxString keys = wxString::Format("Ctrl+%d", index + 1);
+        const wxString tip = button->GetToolTipText();
+        button->SetToolTip(tip.empty() ? keys : tip + " (" + keys + ")");
+    }
+}
+
+// Puts the keyboard focus in a field of the page, the whole of a text
+// selected to be typed over. Without the field the focus stays.
+void FocusField(const VPanel* page, int fieldId) {
+    wxWindow* field = page ? page->FindControl(fieldId) : nullptr;
+    if (!field)
+        return;
+    field->SetFocus();
+    if (auto* text = dynamic_cast<wxTextEntry*>(field))
+        text->SelectAll();
 }
 
 }  // namespace
@@ -158,6 +246,7 @@
     categoryPanel_->SetCommandForwarding(true);
     categoryPanel_->CreateControls();
     VTheme::Get().ApplyThemeStyle(categoryPanel_, kCategoryThemeStyle);
+    AddShortcutTips(*categoryPanel_);
 
     pageHost_ = new VPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "VPanel");
     VTheme::Get().ApplyThemeStyle(pageHost_, kCategoryThemeStyle);
@@ -326,6 +415,8 @@
         prompt.parent = this;
         VShowMessage(prompt);
         ShowCategory(FORM_OPT_ACCOUNT);
+        // The address to correct is ready to be typed over.
+        FocusField(currentPage_, refused);
         return;
     }
     StoreOptions();
@@ -341,13 +432,23 @@
     OnOkClose(close);
 }
 
-// The getting-started page's Close is a button of the page, which the
-// dialog's own handling of Escape does not find.
+// The keys the dialog takes before its controls: Escape on the
+// getting-started page, whose Close is a button of the page, which the
+// dialog's own handling of Escape does not find; and the keys that move
+// through the categories.
 void ZYOptions::OnCharHook(wxKeyEvent& event) {
     if (pageId_ == FORM_OPT_START && event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
         CloseStoring();
         return;
     }
+    // A single page has no categories to move through.
+    const int category = pages_.empty() ? 0 : CategoryForKey(event, currentId_);
+    if (category != 0) {
+        // The category shown already keeps its focus where it is.
+        if (category != currentId_)
+            ShowCategory(category);
+        return;
+    }
     event.Skip();
 }
 
